The time zone tests hardly exercise a zone that is switched while the agent runs, although that is what this code watches for. The getter is checked against one link target, and the helper caches a zone only once per test. Please cover a link or zone file that changes under the same getter, links that are relative or point outside a zoneinfo folder, switching back to the start zone, caching a second time with and without success, and the helper working on the real getter. A failing getter test should also leave no temporary directory behind.

The agent restarts itself when the machine's zone is no longer the one it started with, so the interesting moment for these tests is the switch. At present the switch is played only with scripted answers. The getter that reads the real link is constructed on a link to America/New_York, is asked once, and that link never moves again.

That leaves a plausible mistake unnoticed. Suppose the getter kept the first name it read and returned it from then on. The present check asks `byLink` for its answer once and gets "America/New_York", and the next getter is a new object on a different path, so nothing would fail. Yet an agent with such a getter would never see a change, and the header promises that the zone is read fresh at every call.

The direct way to pin this down is to keep one getter and move the link beneath it. I use three targets in a row: one for UTC, a relative one for Asia/Tokyo, and one for America/Argentina/Buenos_Aires. A getter that remembered its first answer would return "UTC" for the second target, where "Asia/Tokyo" is expected, and the check would fail there.

The three targets also differ in shape, which matters for how the name is cut out of the link. The present example has exactly two parts after the zoneinfo folder, so code that simply took the last two parts of the path would pass it. With Buenos_Aires that shortcut gives "Argentina/Buenos_Aires" instead of the full name. For UTC it gives "zoneinfo/UTC". The relative target is worth having because a localtime link need not be absolute.

Moving a link takes some care, because `std::filesystem::create_symlink` fails when something already exists at the path. The present test calls it once in a fresh directory and so never meets that case. A small helper that removes any old link and then creates the new one solves this. `std::filesystem::remove` acts on the link itself, so it does not matter that the target may be missing on the test machine.

Several getter tests now need the same directory, link and file paths, which speaks for a fixture rather than repeated setup. It also mends a weakness in the present test. The directory is removed by the last statement, but `ASSERT_FALSE(r.ok())` stands shortly before it, and a failing assertion returns from the test body at once. The directory then stays behind. `TearDown` runs after such an early return as well, so the cleanup belongs there.

I considered a guard object that removes the directory in its destructor. It would clean up just as well, but each test would still have to build the two paths and carry its own code for moving the link. With the fixture, the members can keep the names `dir`, `link` and `file`, so the remaining statements of the existing test read as before. The process id stays in the directory name, and within one process the tests run one after another, so they can share that name.

In the existing getter test, the zone file is written after the link has been read, and the next getter is given a missing link path. So the test never looks at the case where both sources name a zone. Asking `byLink` once more after "Europe/Oslo" is in the file settles the order: the answer has to remain "America/New_York". The file deserves the same treatment as the link, so I rewrite it to "Europe/Lisbon" and ask `byFile` again.

A link can also exist and yet say nothing about a zone, for example when it points at a local file elsewhere. The header describes the link as counting when its target lies below a zoneinfo folder, with the zone file as the alternative. A link to /opt/clock/custom next to a file with "Europe/Oslo" must therefore give "Europe/Oslo". Without this case, only a missing link leads the tests to the file.

On the helper side, the present test shows that Tokyo counts as a change at two checks in a row, because the cache keeps the start zone. The other half of that rule is that going back to Berlin is no change any more. If the helper moved its cache at a check, or latched the first change it saw, the return to Berlin would still report true. One more scripted answer makes that visible, and it fits between the Tokyo checks and the unreadable zone that follows.

Caching a second time is a separate matter. After Berlin is cached and Tokyo is cached over it, Tokyo must compare as unchanged and Berlin as changed. For this I rely on `FakeGetter` repeating its last answer: the script is Berlin, then Tokyo, and the check, the second caching and the check after it all receive Tokyo.

The failing variant needs a closer look at which check proves something. The header says that the cache stays as it was when the read fails. If the failure emptied the cache instead, a later Tokyo answer would still count as a change, so expecting true there shows little on its own. The decisive expectation is that Berlin counts as unchanged, because an empty cache would report Berlin as a change. I also check for the failure message first, so that the test shows it really went through the failing read.

Finally, one test puts `TimeZoneHelper` on `PosixTimeZoneInformationGetter`, since no scripted answer shows that the two work together. The link goes from Berlin to Tokyo and back, which should give unchanged, changed and unchanged. Then the link is removed while there is no zone file, so the zone is unreadable. With Berlin still cached, that must not count as a change, because a missing link for a moment is no reason to restart.

All of these expectations come from the header's description or from checks that already stand here, so they should hold without touching the implementation. I leave the wording of other log messages alone and compare only texts that the tests already rely on. The opening comment speaks of a single getter test with its own directory, so it has to describe the shared setup instead.

@@ -1,9 +1,10 @@
 /*
  * Covers zone change detection, the reading of the zone name, the restart budget and the time
  * format. The helper tests feed scripted answers through FakeGetter and read the messages caught
- * by Logged, while the getter test uses links and files in its own temporary directory. The budget
- * tests pass the time in as an argument and feed each returned value into the next call, so a day
- * of restarts runs without waiting.
+ * by Logged, while the getter tests use links and files in a temporary directory that is removed
+ * after each test; one of them puts a helper on the real getter. The budget tests pass the time in
+ * as an argument and feed each returned value into the next call, so a day of restarts runs
+ * without waiting.
  */
 #include "renovo/pkg/timezones/timezones.h"
 
@@ -52,10 +53,30 @@
   EXPECT_TRUE(helper.HasTimezoneChanged());
   EXPECT_TRUE(helper.HasTimezoneChanged());  // the cache keeps the start zone
 
+  // Back in the start zone there is nothing left to restart for.
+  getter.answers = {std::string("Europe/Berlin")};
+  EXPECT_FALSE(helper.HasTimezoneChanged());
+
   // An unreadable zone never counts as a change while one is cached...
   getter.answers = {errors::New("boom")};
   EXPECT_FALSE(helper.HasTimezoneChanged());
   EXPECT_EQ(log.lines.back().first, LogLevel::kWarn);
+}
+
+TEST(TimeZoneHelperTest, CachingAgainMovesTheComparison) {
+  FakeGetter getter;
+  Logged log;
+  // Tokyo answers the first check, the second caching and the check after it.
+  getter.answers = {std::string("Europe/Berlin"), std::string("Asia/Tokyo")};
+  TimeZoneHelper helper(getter, log.fn());
+  helper.SetCachedTimezone();
+  EXPECT_TRUE(helper.HasTimezoneChanged());
+  helper.SetCachedTimezone();
+  EXPECT_EQ(log.lines.back().second, "Using timezone Asia/Tokyo");
+  EXPECT_FALSE(helper.HasTimezoneChanged());
+  // The former start zone is now the one that differs.
+  getter.answers = {std::string("Europe/Berlin")};
+  EXPECT_TRUE(helper.HasTimezoneChanged());
 }
 
 TEST(TimeZoneHelperTest, FailedStartThenReadableZoneIsAChange) {
@@ -73,28 +94,106 @@
   EXPECT_TRUE(helper.HasTimezoneChanged());
 }
 
-TEST(PosixGetterTest, ReadsLinkTargetThenZoneFile) {
+TEST(TimeZoneHelperTest, FailedCachingKeepsTheOldZone) {
+  FakeGetter getter;
+  Logged log;
+  getter.answers = {std::string("Europe/Berlin"), errors::New("boom")};
+  TimeZoneHelper helper(getter, log.fn());
+  helper.SetCachedTimezone();
+  helper.SetCachedTimezone();
+  EXPECT_NE(log.lines.back().second.find("Failed to getTimeZoneInformation when caching timezone"),
+            std::string::npos);
+  // With an emptied cache Berlin would count as a change.
+  getter.answers = {std::string("Europe/Berlin")};
+  EXPECT_FALSE(helper.HasTimezoneChanged());
+  getter.answers = {std::string("Asia/Tokyo")};
+  EXPECT_TRUE(helper.HasTimezoneChanged());
+}
+
+// Sets up the directory for each getter test and removes it afterwards, also when a failed
+// assertion ends the test early.
+class PosixGetterTest : public ::testing::Test {
+ protected:
   // The process id in the name keeps test runs that overlap apart.
-  auto dir = std::filesystem::temp_directory_path() / ("tz-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto link = dir / "localtime", file = dir / "timezone";
-  // Only the link's text is read, so its target need not exist. The zone file is not there yet,
-  // which proves that the answer comes from the link.
-  std::filesystem::create_symlink("/usr/share/zoneinfo/America/New_York", link);
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tz-" + std::to_string(getpid()));
+  std::filesystem::path link = dir / "localtime", file = dir / "timezone";
+
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Creates the link or moves it to another target. Only the link's text is read, so the target
+  // need not exist.
+  void PointLinkAt(const std::string& target) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+  }
+  // Replaces the zone file by one line with the name.
+  void WriteZoneFile(const std::string& zone) { std::ofstream(file) << zone << "\n"; }
+};
+
+TEST_F(PosixGetterTest, ReadsLinkTargetThenZoneFile) {
+  // The zone file is not there yet, which proves that the answer comes from the link.
+  PointLinkAt("/usr/share/zoneinfo/America/New_York");
   PosixTimeZoneInformationGetter byLink(link, file);
   EXPECT_EQ(byLink.GetTimeZoneInformation().value(), "America/New_York");
 
-  std::ofstream(file) << "Europe/Oslo\n";
+  WriteZoneFile("Europe/Oslo");
+  // While both name a zone, the link goes first.
+  EXPECT_EQ(byLink.GetTimeZoneInformation().value(), "America/New_York");
   // With no link at the first path the getter falls back to the file, and the line end is not part
   // of the name.
   PosixTimeZoneInformationGetter byFile(dir / "missing", file);
   EXPECT_EQ(byFile.GetTimeZoneInformation().value(), "Europe/Oslo");
+  WriteZoneFile("Europe/Lisbon");
+  EXPECT_EQ(byFile.GetTimeZoneInformation().value(), "Europe/Lisbon");
 
   PosixTimeZoneInformationGetter none(dir / "missing", dir / "missing2");
   auto r = none.GetTimeZoneInformation();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text().rfind("failed to GetTimeZoneInformation, err: ", 0), 0u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PosixGetterTest, FollowsTheLinkAtEveryCall) {
+  // One getter serves all targets, so a name kept from an earlier call would show.
+  PosixTimeZoneInformationGetter getter(link, file);
+  struct Case {
+    const char* target;
+    const char* zone;
+  } cases[] = {
+      {"/usr/share/zoneinfo/UTC", "UTC"},
+      {"../usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+      {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+  };
+  for (const auto& c : cases) {
+    PointLinkAt(c.target);
+    auto r = getter.GetTimeZoneInformation();
+    ASSERT_TRUE(r.ok()) << c.target;
+    EXPECT_EQ(*r, c.zone);
+  }
+}
+
+TEST_F(PosixGetterTest, LinkOutsideZoneinfoFallsBackToZoneFile) {
+  PointLinkAt("/opt/clock/custom");
+  WriteZoneFile("Europe/Oslo");
+  PosixTimeZoneInformationGetter getter(link, file);
+  EXPECT_EQ(getter.GetTimeZoneInformation().value(), "Europe/Oslo");
+}
+
+TEST_F(PosixGetterTest, HelperSeesTheLinkMove) {
+  PosixTimeZoneInformationGetter getter(link, file);
+  Logged log;
+  TimeZoneHelper helper(getter, log.fn());
+  PointLinkAt("/usr/share/zoneinfo/Europe/Berlin");
+  helper.SetCachedTimezone();
+  EXPECT_FALSE(helper.HasTimezoneChanged());
+  PointLinkAt("/usr/share/zoneinfo/Asia/Tokyo");
+  EXPECT_TRUE(helper.HasTimezoneChanged());
+  PointLinkAt("/usr/share/zoneinfo/Europe/Berlin");
+  EXPECT_FALSE(helper.HasTimezoneChanged());
+  // Without link and zone file the zone is unreadable, which is no change while one is cached.
+  std::filesystem::remove(link);
+  EXPECT_FALSE(helper.HasTimezoneChanged());
 }
 
 TEST(RestartBudgetTest, WindowOfTenRestarts) {
